Reading the layout settings can change settings that are already there. When at least one of the three styles is missing, TCustomRtfReport::ReadSetting saves the whole layout again, including the keys that do have a value. A Currency text of the wrong length is replaced by "YYYY", and a value that comes from another settings layer is copied into the local file, where it hides later changes to that layer. Reading should add the missing keys and leave existing values alone. The results of ReadSetting, the layout it loads and an explicit WriteSetting must stay the same.

When ReadSetting has to use the default for at least one style, it calls WriteSetting so that the file holds a complete layout afterwards. WriteSetting knows nothing about why it is called. It writes Style1, Style2, Style3, Currency, ArrowType and KantoorAdres unconditionally, from the members as they stand after the read. So one missing style is enough to rewrite five other keys, although nobody has asked to save anything.

That does harm in two ways. First, what is in memory is not always what was in the file. A Currency text whose length is not four is read as all switches on, and the write then puts "YYYY" over the text. Second, the settings object is probably the layered one at run time. Its reads fall through from the local file to the administrator's file and the one in the Windows folder, while its writes go to the local file. Only a value equal to the administrator's is dropped there again. A value from the Windows folder therefore ends up as a local copy, and from then on the local copy wins.

Take a file with Style1, Style3, Currency "YNY" and ArrowType "$1", but without Style2 and KantoorAdres. Today ReadSetting applies the default to Style2, returns false and writes six keys: Currency becomes "YYYY" and ArrowType becomes "1". With the new behaviour it still applies the default and returns false, but only Style2 and KantoorAdres are written. Currency stays "YNY" and ArrowType stays "$1". The next read still turns all four switches on and still gives ArrowType 1, so the report looks the same.

For the layered case, suppose KantoorAdres is 1 in the Windows folder's file alone and Style3 is missing everywhere. Today the local file receives KantoorAdres 1, and a later change to 0 in the Windows folder has no effect any more. With the new behaviour the key already has a value when it is checked, so nothing is written for it, and the later 0 is read as intended.

One alternative is to drop the write from ReadSetting altogether. That would change more than is needed: the file is meant to hold a complete layout after the first read, and a second read is expected to return true. Another is to write only the styles that got a default, but then a fresh file would lack Currency, ArrowType and KantoorAdres, which it gets today. Filling in every key without a value keeps the result for an empty file and protects whatever is already there.

I do not want a second list of keys in ReadSetting, because the four Currency letters are known by position only and their order should stand in one place. So the writing moves into a file-local function, SchrijfOpmaak, which takes the report, the settings object and a flag that restricts it to missing keys. The members it needs are public, so the class declaration does not change. WriteSetting calls it with the flag off and writes every key as before. The two integers now pass through WriteString as decimal text, which is the form WriteInteger gives them.

A key counts as missing when its trimmed text is empty, the same test ReadSetting applies to a style. A style that got its default is therefore always written, also when the key exists with an empty value. The check reads through the same settings object, so a value in any layer counts. A failing write is still reported with the "Fout in WriteSetting: " text, still leaves the later keys unwritten, and does not affect what ReadSetting returns. One consequence is that ReadSetting no longer goes through the virtual WriteSetting. I know of no derived report that overrides it, but that is worth checking.

A test should store a layout without Style2 and with Currency "YNY", call ReadSetting, and expect false, a stored Style2 and an unchanged Currency text. An empty file should still end up with all six keys and give true on the next read. A third case should show that WriteSetting itself still replaces existing values, since the layout dialog relies on that to save the user's choice.

@@ -11,6 +11,12 @@
 #include <exception>
 
 namespace halvorin {
+
+namespace {
+// Writes the layout keys of the report to the program's section; with alleenOntbrekende only those
+// that have no value yet.
+bool SchrijfOpmaak(const TCustomRtfReport& r, THlvIniFile& ini, bool alleenOntbrekende);
+} // namespace
 
 // Modes 0 to 2 stand for Style1 to Style3; any other mode changes nothing.
 void TCustomRtfReport::SetStyleDefault(int mode)
@@ -43,7 +49,8 @@
 
 // True means that all three styles came from the file. False has two meanings: there were no
 // settings and nothing was changed, or at least one style was missing and got its default while
-// the rest was still read.
+// the rest was still read. In the second case the missing keys are added to the settings; a key
+// that has a value keeps it.
 bool TCustomRtfReport::ReadSetting()
 {
     THlvIniFile* ini = UseSettings ? RapportInstellingen() : nullptr;
@@ -74,32 +81,38 @@
     ArrowType = ini->ReadInteger(sectie, "ArrowType", 2);
     KantoorAdres = ini->ReadInteger(sectie, "KantoorAdres", 0);
     if (standaardGebruikt) {
-        // From now on the file holds a complete layout.
-        WriteSetting();
+        // From now on the settings hold a complete layout. Only the missing keys are added: writing
+        // the others back would copy values of another settings layer into the local file and
+        // replace a Currency text of the wrong length.
+        SchrijfOpmaak(*this, *ini, true);
         return false;
     }
     return true;
 }
 
-// Returns false without a message when there are no settings to write to; a failing write is
-// reported and leaves the later keys unwritten.
-bool TCustomRtfReport::WriteSetting()
+namespace {
+
+// A failing write is reported and leaves the later keys unwritten.
+bool SchrijfOpmaak(const TCustomRtfReport& r, THlvIniFile& ini, bool alleenOntbrekende)
 {
-    THlvIniFile* ini = UseSettings ? RapportInstellingen() : nullptr;
-    if (!ini)
-        return false;
-    const std::string& sectie = ini->pc_Sectie;
+    const std::string& sectie = ini.pc_Sectie;
     auto yn = [](bool aan) { return aan ? 'Y' : 'N'; };
+    // An empty value counts as missing, as it does for the styles in ReadSetting.
+    auto schrijf = [&](const std::string& sleutel, const std::string& waarde) {
+        if (alleenOntbrekende && !Trim(ini.ReadString(sectie, sleutel, "")).empty())
+            return;
+        ini.WriteString(sectie, sleutel, waarde);
+    };
     try {
-        ini->WriteString(sectie, "Style1", Style1.GetSettingText());
-        ini->WriteString(sectie, "Style2", Style2.GetSettingText());
-        ini->WriteString(sectie, "Style3", Style3.GetSettingText());
+        schrijf("Style1", r.Style1.GetSettingText());
+        schrijf("Style2", r.Style2.GetSettingText());
+        schrijf("Style3", r.Style3.GetSettingText());
         // The order of the four letters must stay that of ReadSetting, which knows them by
         // position only.
-        ini->WriteString(sectie, "Currency", {yn(Currency.ShowSymbol), yn(Currency.SymbolAsCharacter),
-                                              yn(ZeroAsBlank), yn(ShowPercentSign)});
-        ini->WriteInteger(sectie, "ArrowType", ArrowType);
-        ini->WriteInteger(sectie, "KantoorAdres", KantoorAdres);
+        schrijf("Currency", {yn(r.Currency.ShowSymbol), yn(r.Currency.SymbolAsCharacter),
+                             yn(r.ZeroAsBlank), yn(r.ShowPercentSign)});
+        schrijf("ArrowType", std::to_string(r.ArrowType));
+        schrijf("KantoorAdres", std::to_string(r.KantoorAdres));
     } catch (const std::exception& e) {
         FoutMelding(std::string("Fout in WriteSetting: ") + e.what());
         return false;
@@ -107,4 +120,14 @@
     return true;
 }
 
+} // namespace
+
+// Writes every key, also over an existing value. Returns false without a message when there are no
+// settings to write to, and false after a message when a write fails.
+bool TCustomRtfReport::WriteSetting()
+{
+    THlvIniFile* ini = UseSettings ? RapportInstellingen() : nullptr;
+    return ini && SchrijfOpmaak(*this, *ini, false);
+}
+
 } // namespace halvorin
